Many rows of the settings tables check two or three fields by adding them into one number, sometimes with a factor. A plain sum such as F1 + F2 stays the same when the two values land in each other's field, so such a row passes on a real mix-up. A weighted sum such as 6040 must be taken apart by hand before a failure says which field is wrong. These rows should state the expected value of each field separately and fail when one of them is off. The settings texts that are read should stay as they are.

A table row pairs a settings text with one value to look at and one expected text. Where a row concerns two keys, the present code squeezes both fields into one arithmetic expression inside V. Some rows use a plain sum, such as Time1 + Time2 with "22.5". Others multiply the first field by 10, 100 or 1000 before adding the second, such as FFTkHz * 1000 + FFTdB with "6040".

The plain sums are the real weakness, because addition does not care about order. If the reader stored Time1 in Time2 and the other way round, the row would still see 22.5. The same holds for F1 and F2, for HPF1 and HPF2 in the DPOAE and tone tables, for f1_erf and f2_erf, and for frequency and level. Most of these are pairs of neighbouring keys with similar names, which is just where a mix-up is easiest to make.

The DPOAE row with HPF1 = 100 and HPF2 = 200 shows it with numbers. Today it expects "300". Correct fields give 100 + 200, and swapped fields give 200 + 100, so both pass. With the fields written out in order, the correct reader gives "100 200", a swapped one gives "200 100", and the row fails as it should.

The weighted sums do notice a swap, but they are not unique either. The check chk_swps * 100 + cal_swps expects 816, which is 8 and 16, but also 7 and 116. MinFrqOct * 10 + MaxFrqOct expects -7, which is -1 and 3, but also 0 and -7. Such errors are less likely than a swap, yet nothing is gained by letting them through.

Precision adds a second gap. The shared num function prints with %g, so it keeps six significant digits. The row for ramp = 0 expects "320010", built from 320 samples times 1000 plus 10 ms. Those are already six digits, so a ramp of 10.4 ms would make 320010.4 and still print as "320010". Printed separately, that ramp shows up as "320 10.4" against the expected "320 10".

The third cost is reading. When a row expecting "6040" fails with "6000", I have to recall the weight, divide, and work out that FFTdB is 0 instead of 40. The comments above the tables spend several sentences on this arithmetic. An expected text of "6 40" needs no such explanation, and a failure message of "6 0" names the bad value by its position.

So I want a small helper, nums, that takes any number of fields, formats each with num and joins them with a blank. Because it returns a string, it fits into the existing T macro as T(nums(a, b)). The commas sit inside the parentheses of the nums call, so the preprocessor still sees one macro argument. Neither the row type nor the runner has to change.

One alternative is to split each packed row into two rows with the same text, as the ramp table already does for ramp = 100. That works, but it repeats the settings text and hides that the two expectations belong to one read. Another is to let a row carry a list of values and a list of expected texts. That would change key_case, which is shared with the settings tests of the other program, for something that a string solves locally. Giving the plain sums a weight of their own would stop the swaps but keep the arithmetic and the precision gap.

Since num takes a double, the int, int16_t and float fields convert on the call in the same way as they do under V. The helper is a variadic template that expands num(fields)... into a braced list and loops over it, so a row with three fields needs no special form. The separator is added only when the text collected so far is not empty, which is safe because num always gives at least one character.

The new expected texts have to follow from the old sums, with no new assumption about the program. For most rows the accepted value stands in the settings text and the other one is what remains of the sum. In the DPOAE table a sweeps of 64 leaves 2 for sets out of 642, and an FFTdB of 60 leaves 8 for FFTkHz out of 8060. In the probe table an Nsrc of 1 leaves 5 for Ncav out of 51. For F1 = 1000 with a refused F2, the old expectation already names 5656.9f, which num prints as 5656.9, so the row expects "1000 5656.9".

Rows in which nothing is meant to change deserve the same care. The acquisition keys under [PROBE] should leave the DPOAE rate, size and atten alone, and the present row adds all three to 34068. Written out, that is "32000 2048 20". A rate that was wrongly taken would now stand in its own place instead of being mixed with a size and an attenuation. The [SYSTEM] row likewise becomes "32000 32000" for the DPOAE and TEOAE rates instead of 64000.

The two rows for ramp = 100 can become one that expects "2048 64". Both values are still checked, and they now come from the same read, which is what the rule is about: the sample count is cut to 2048 and the time is rewritten to match. The last row of that table looks at the tone ramp_samples alone and has no second field packed in, so I leave it as it is.

Several comments would become false and have to follow. The TEOAE comment explains 6040 and -4700, the DPOAE one explains 642, the ramp one 16 * 1000 + 0.5, the probe one 34068, the tone one 19 and 5160, and the comment on sections 96000, 168000 and 64000. I keep what they say about the program's rules, such as which value is refused and which is kept, and replace the sums with the texts that the rows now expect.

No further test is needed, because these rows are themselves the tests. What they should pin down is the field order of each pair, and each does so because the two expected values differ. The exception is the [SYSTEM] row, where both rates are 32000. There the point is that neither rate moves, and a change in either one breaks the text.

@@ -23,6 +23,19 @@
 
 using settings_cases::key_case;
 using settings_cases::num;
+
+// Several fields as one text, in the order given and with a blank between them, such as "6 40". A
+// row that looks at more than one field uses it inside T. Unlike a sum, the text tells swapped
+// values apart and shows which field is wrong.
+template <class... Fields>
+std::string nums(Fields... fields) {
+  std::string all;
+  for (const std::string& one : {num(fields)...}) {
+    if (!all.empty()) all += ' ';
+    all += one;
+  }
+  return all;
+}
 
 // Feeds short settings texts to the reader and checks the globals they end up in. Most tests are
 // tables that go through run_cases. The others write a real file, point settings_file_name, the
@@ -90,11 +103,10 @@
   });
 }
 
-// Some rows pack two fields into one number so that both are checked at once. FFTkHz = 6 with
-// FFTdB = 0 expects 6 * 1000 + 40 = 6040: the 6 is stored and the 0 is refused, leaving 40. HPF1 =
-// -5 with HPF2 = 300 gives -5000 + 300 = -4700. A stimulus name of 42 characters is the longest
-// accepted here; one of 43 leaves the old name whole. Of two Count lines, 7 and then 3, the lower
-// one does not pull the counter back.
+// Some rows look at two fields at once. FFTkHz = 6 with FFTdB = 0 expects "6 40": the 6 is stored
+// and the 0 is refused, leaving 40. HPF1 may be negative, so -5 with HPF2 = 300 gives "-5 300". A
+// stimulus name of 42 characters is the longest accepted here; one of 43 leaves the old name
+// whole. Of two Count lines, 7 and then 3, the lower one does not pull the counter back.
 TEST_F(Settings, TeoaeKeys) {
   run_cases({
       {"[TEOAE]\nrate = 50\n", V(teoae_settings.rate), "32000"},
@@ -114,9 +126,11 @@
        std::string(42, 's')},
       {"[TEOAE]\nstimulus = " + std::string(43, 's') + "\n", T(teoae_settings.stimulus), "~ssw"},
       {"[TEOAE]\nLimit = -2\n", V(teoae_settings.Limit), "-2"},
-      {"[TEOAE]\nTime1 = 2.5\nTime2 = 20\n", V(teoae_settings.Time1 + teoae_settings.Time2), "22.5"},
+      {"[TEOAE]\nTime1 = 2.5\nTime2 = 20\n",
+       T(nums(teoae_settings.Time1, teoae_settings.Time2)), "2.5 20"},
       {"[TEOAE]\nTarget = 0.3 V\n", T(teoae_settings.Target), "0.3 V"},
-      {"[TEOAE]\nFFTkHz = 6\nFFTdB = 0\n", V(teoae_settings.FFTkHz * 1000 + teoae_settings.FFTdB), "6040"},
+      {"[TEOAE]\nFFTkHz = 6\nFFTdB = 0\n",
+       T(nums(teoae_settings.FFTkHz, teoae_settings.FFTdB)), "6 40"},
       {"[TEOAE]\nFFTref = L\n", V(teoae_settings.FFTref), "1"},
       {"[TEOAE]\nFFTref = L\nFFTref = s\n", V(teoae_settings.FFTref), "1"},  // exact letter
       {"[TEOAE]\nFFTref = L\nFFTref = S\n", V(teoae_settings.FFTref), "0"},
@@ -130,8 +144,10 @@
       {"[TEOAE]\nchk_atten = -1\n", V(teoae_settings.chk_atten), "10"},
       {"[TEOAE]\nTrefresh = 599\n", V(teoae_settings.Trefresh), "599"},
       {"[TEOAE]\nTrefresh = 600\n", V(teoae_settings.Trefresh), "0"},
-      {"[TEOAE]\nF1 = 1000\nF2 = 0\n", V(teoae_settings.F1 + teoae_settings.F2), num(1000 + 5656.9f)},
-      {"[TEOAE]\nHPF1 = -5\nHPF2 = 300\n", V(teoae_settings.HPF1 * 1000 + teoae_settings.HPF2), "-4700"},
+      {"[TEOAE]\nF1 = 1000\nF2 = 0\n",
+       T(nums(teoae_settings.F1, teoae_settings.F2)), "1000 5656.9"},
+      {"[TEOAE]\nHPF1 = -5\nHPF2 = 300\n",
+       T(nums(teoae_settings.HPF1, teoae_settings.HPF2)), "-5 300"},
       {"[TEOAE]\nCount = 7\nCount = 3\n", V(teoae_counter), "7"},
   });
 }
@@ -140,15 +156,16 @@
 // calibrate, which it begins with when case is ignored. Out-of-range values are treated per key:
 // HPF_type starts at 1 and is clamped, -1 to 0 and 5 to 2, whereas nnsb outside -8 to 8 gives 0.
 // Level_Unit needs exact capitals, as sil gives 0 and SIL gives 4. A colon ends a value, which
-// leaves only C of a path with a drive letter. Packed rows work as above: sweeps 64 and a refused
-// sets of 0 give 640 + 2 = 642.
+// leaves only C of a path with a drive letter. Rows with two fields work as above: sweeps 64 and a
+// refused sets of 0 give "64 2".
 TEST_F(Settings, DpoaeKeys) {
   run_cases({
       {"[DPOAE]\nrate = 50\n", V(dpoae_settings.rate), "32000"},
       {"[DPOAE]\nrate = 44100\n", V(dpoae_settings.rate), "44100"},
       {"[DPOAE]\nRate 44100\n", V(dpoae_settings.rate), "32000"},  // no separator
       {"[DPOAE]\nRate2 = 48000\n", V(dpoae_settings.rate), "48000"},
-      {"[DPOAE]\nsweeps = 64\nsets = 0\n", V(dpoae_settings.sweeps * 10 + dpoae_settings.sets), "642"},
+      {"[DPOAE]\nsweeps = 64\nsets = 0\n",
+       T(nums(dpoae_settings.sweeps, dpoae_settings.sets)), "64 2"},
       {"[DPOAE]\nsize = 4096\n", V(dpoae_settings.size), "4096"},
       {"[DPOAE]\ncheckfit = 9\n", V(dpoae_settings.size), "2048"},
       {"[DPOAE]\nCalibratePhase = No\n", V(dpoae_settings.CalibratePhase), "0"},
@@ -170,10 +187,12 @@
       {"[DPOAE]\nMinLevOrd = -20\n", V(dpoae_settings.MinLevOrd), "-20"},
       {"[DPOAE]\nFFTmax = 60\n", V(dpoae_settings.MaxLevOrd), "60"},
       {"[DPOAE]\nMaxLevOrd = 70\n", V(dpoae_settings.MaxLevOrd), "70"},
-      {"[DPOAE]\nFFTkHz = 0\nFFTdB = 60\n", V(dpoae_settings.FFTkHz * 1000 + dpoae_settings.FFTdB), "8060"},
+      {"[DPOAE]\nFFTkHz = 0\nFFTdB = 60\n",
+       T(nums(dpoae_settings.FFTkHz, dpoae_settings.FFTdB)), "8 60"},
       {"[DPOAE]\nFFTref = s\n", V(dpoae_settings.FFTref), "0"},
       {"[DPOAE]\nFFTref = L\nFFTref = s\n", V(dpoae_settings.FFTref), "1"},
-      {"[DPOAE]\nchk_swps = 8\ncal_swps = 0\n", V(dpoae_settings.chk_swps * 100 + dpoae_settings.cal_swps), "816"},
+      {"[DPOAE]\nchk_swps = 8\ncal_swps = 0\n",
+       T(nums(dpoae_settings.chk_swps, dpoae_settings.cal_swps)), "8 16"},
       {"[DPOAE]\nchk_atten = -1\n", V(dpoae_settings.chk_atten), "10"},
       {"[DPOAE]\nsignal = DPnr2\n", V(reduction_mode.at), "2"},
       {"[DPOAE]\nsignal = DP\n", V(reduction_mode.at), "0"},
@@ -189,15 +208,18 @@
       {"[DPOAE]\nSpecFreqRange = auto\n", V(spec_range_type.at), "1"},
       {"[DPOAE]\nOctave = 2\n", V(dp_octave.at), "2"},
       {"[DPOAE]\nOctave = 3\n", V(dp_octave.at), "0"},
-      {"[DPOAE]\nMinLevAbs = 0\nMaxLevAbs = 90\n", V(dpoae_settings.MinLevAbs * 1000 + dpoae_settings.MaxLevAbs), "90"},
-      {"[DPOAE]\nMinFrqOct = -1\nMaxFrqOct = 3\n", V(dpoae_settings.MinFrqOct * 10 + dpoae_settings.MaxFrqOct), "-7"},
+      {"[DPOAE]\nMinLevAbs = 0\nMaxLevAbs = 90\n",
+       T(nums(dpoae_settings.MinLevAbs, dpoae_settings.MaxLevAbs)), "0 90"},
+      {"[DPOAE]\nMinFrqOct = -1\nMaxFrqOct = 3\n",
+       T(nums(dpoae_settings.MinFrqOct, dpoae_settings.MaxFrqOct)), "-1 3"},
       {"[DPOAE]\nRedThr = 0.25\n", V(dpoae_settings.RedThr), "0.25"},
       {"[DPOAE]\nNIC = 2\n", V(dpoae_settings.NIC), "2"},
       {"[DPOAE]\ncalibrate = mycal\n", T(dpoae_settings.calibrate), "mycal"},
       {"[DPOAE]\nHPF_type = -1\n", V(hpf_type.at), "0"},
       {"[DPOAE]\nHPF_type = 5\n", V(hpf_type.at), "2"},
       {"[DPOAE]\nHPF_freq = 150\n", V(dpoae_settings.HPF_freq), "150"},
-      {"[DPOAE]\nHPF1 = 100\nHPF2 = 200\n", V(dpoae_settings.HPF1 + dpoae_settings.HPF2), "300"},
+      {"[DPOAE]\nHPF1 = 100\nHPF2 = 200\n",
+       T(nums(dpoae_settings.HPF1, dpoae_settings.HPF2)), "100 200"},
       {"[DPOAE]\nCount = 12\n", V(dpoae_counter), "12"},
       {"[DPOAE]\nthsf = probe.ths\n", T(dpoae_settings.thsf), "probe.ths"},
       {"[DPOAE]\nLevel_Unit = FPL\n", V(dpoae_settings.Level_Unit), "3"},
@@ -210,15 +232,17 @@
 
 // The ramp is given in milliseconds and converted to samples with the rate. At 32 kHz, 0.2 ms
 // would be 6.4 samples; it is raised to 16, and ramp is rewritten to the matching 0.5 ms, so the
-// row expects 16 * 1000 + 0.5. At the other end, 100 ms would be 3200 samples and is cut to 2048,
+// row expects "16 0.5". At the other end, 100 ms would be 3200 samples and is cut to 2048,
 // which is 64 ms. Zero falls back to 10 ms, or 320 samples. In the last row the rate comes after
 // the ramp, hence the conversion when the read ends.
 TEST_F(Settings, DpoaeRampFollowsTheRampRuleAtTheEndOfTheRead) {
   run_cases({
-      {"[DPOAE]\nramp = 0.2\n", V(dpoae_settings.ramp_samples * 1000 + dpoae_settings.ramp), "16000.5"},
-      {"[DPOAE]\nramp = 100\n", V(dpoae_settings.ramp_samples), "2048"},
-      {"[DPOAE]\nramp = 100\n", V(dpoae_settings.ramp), "64"},
-      {"[DPOAE]\nramp = 0\n", V(dpoae_settings.ramp_samples * 1000 + dpoae_settings.ramp), "320010"},
+      {"[DPOAE]\nramp = 0.2\n",
+       T(nums(dpoae_settings.ramp_samples, dpoae_settings.ramp)), "16 0.5"},
+      {"[DPOAE]\nramp = 100\n",
+       T(nums(dpoae_settings.ramp_samples, dpoae_settings.ramp)), "2048 64"},
+      {"[DPOAE]\nramp = 0\n",
+       T(nums(dpoae_settings.ramp_samples, dpoae_settings.ramp)), "320 10"},
       {"[TONE]\nramp = 0.1\nrate = 44100\n", V(tone_settings.ramp_samples), "16"},
   });
 }
@@ -226,11 +250,12 @@
 // Several choices here start at a value other than the one an unknown word selects, so such a word
 // changes them: Ext_Iter = x after T goes to 0, Iterate = maybe gives 2 although the default is 1,
 // and an empty Crosstalk switches it from 1 to 0. In the last row the three fields of [DPOAE] must
-// keep 32000 + 2048 + 20 = 34068.
+// keep their start-up values 32000, 2048 and 20.
 TEST_F(Settings, ProbeKeys) {
   run_cases({
       {"[PROBE]\nFFTref = s\n", V(probe_settings.FFTref), "0"},  // without regard to case here
-      {"[PROBE]\nFFTkHz = 12\nFFTdB = -1\n", V(probe_settings.FFTkHz * 100 + probe_settings.FFTdB), "1240"},
+      {"[PROBE]\nFFTkHz = 12\nFFTdB = -1\n",
+       T(nums(probe_settings.FFTkHz, probe_settings.FFTdB)), "12 40"},
       {"[PROBE]\ndiacav = 0.75\n", V(probe_settings.diacav), "0.75"},
       {"[PROBE]\ndiacav = 0\n", V(probe_settings.diacav), "0.8"},
       {"[PROBE]\ntemp = 37\n", V(probe_settings.temp), "37"},
@@ -239,52 +264,57 @@
       {"[PROBE]\nExt_Iter = r\n", V(also_iterate.at), "2"},
       {"[PROBE]\nExt_Iter = T\nExt_Iter = x\n", V(also_iterate.at), "0"},
       {"[PROBE]\nMax_Len = 20\n", V(probe_settings.Max_Len), "20"},
-      {"[PROBE]\nNcav = 0\nNsrc = 1\n", V(probe_settings.Ncav * 10 + probe_settings.Nsrc), "51"},
+      {"[PROBE]\nNcav = 0\nNsrc = 1\n",
+       T(nums(probe_settings.Ncav, probe_settings.Nsrc)), "5 1"},
       {"[PROBE]\nminres = -50\n", V(probe_settings.minres), "-50"},
       {"[PROBE]\nIterate = maybe\n", V(iterate_length.at), "2"},
       {"[PROBE]\nIterate = no\n", V(iterate_length.at), "0"},
       {"[PROBE]\nCrosstalk = n\n", V(crosstalk.at), "0"},
       {"[PROBE]\nCrosstalk =\n", V(crosstalk.at), "0"},
-      {"[PROBE]\nf1_erf = 250\nf2_erf = 10000\n", V(probe_settings.f1_erf + probe_settings.f2_erf), "10250"},
-      {"[PROBE]\nsmooth = 3\nwrite_txt = 0\n", V(probe_settings.smooth * 10 + probe_settings.write_txt), "30"},
+      {"[PROBE]\nf1_erf = 250\nf2_erf = 10000\n",
+       T(nums(probe_settings.f1_erf, probe_settings.f2_erf)), "250 10000"},
+      {"[PROBE]\nsmooth = 3\nwrite_txt = 0\n",
+       T(nums(probe_settings.smooth, probe_settings.write_txt)), "3 0"},
       {"[PROBE]\ndec_len = yes\n", V(length_decrease.at), "1"},
       {"[PROBE]\nCount = 4\n", V(probe_counter), "4"},
       {"[PROBE]\nsurge = 2\n", V(probe_settings.surge), "2"},
       // The acquisition keys of [PROBE] have no effect; [DPOAE] holds them.
       {"[PROBE]\nrate = 44100\nsize = 512\natten = 3\n",
-       V(dpoae_settings.rate + dpoae_settings.size + dpoae_settings.atten), "34068"},
-  });
-}
-
-// HPF2 accepts -1, so the sum is 20 - 1 = 19, while a duration of -1 falls back to 1. A 5 ms ramp
-// at the default 32 kHz is 160 samples, giving 5 * 1000 + 160 = 5160.
+       T(nums(dpoae_settings.rate, dpoae_settings.size, dpoae_settings.atten)), "32000 2048 20"},
+  });
+}
+
+// HPF2 accepts -1, so its row expects "20 -1", while a duration of -1 falls back to 1. A 5 ms ramp
+// at the default 32 kHz is 160 samples, giving "5 160".
 TEST_F(Settings, ToneKeys) {
   run_cases({
       {"[TONE]\nrate = 0\n", V(tone_settings.rate), "32000"},
       {"[TONE]\nrate = 44100\n", V(tone_settings.rate), "44100"},
       {"[TONE]\nsize = 1024\n", V(tone_settings.size), "1024"},
       {"[TONE]\nfrequency = 0\n", V(tone_settings.frequency), "1000"},
-      {"[TONE]\nfrequency = 2000\nlevel = 70\n", V(tone_settings.frequency + tone_settings.level), "2070"},
+      {"[TONE]\nfrequency = 2000\nlevel = 70\n",
+       T(nums(tone_settings.frequency, tone_settings.level)), "2000 70"},
       {"[TONE]\nduration = -1\n", V(tone_settings.duration), "1"},
-      {"[TONE]\nramp = 5\n", V(tone_settings.ramp * 1000 + tone_settings.ramp_samples), "5160"},
-      {"[TONE]\nHPF1 = 20\nHPF2 = -1\n", V(tone_settings.HPF1 + tone_settings.HPF2), "19"},
-  });
-}
-
-// The third row weights the tone rate by ten to show that each section received its own line: 8000
-// * 10 + 16000 = 96000. Swapped values would give 168000. In the last row, rate is no key of
-// [SYSTEM], so both other rates stay at 32000 and add up to 64000.
+      {"[TONE]\nramp = 5\n", T(nums(tone_settings.ramp, tone_settings.ramp_samples)), "5 160"},
+      {"[TONE]\nHPF1 = 20\nHPF2 = -1\n", T(nums(tone_settings.HPF1, tone_settings.HPF2)), "20 -1"},
+  });
+}
+
+// The third row looks at the tone rate and then the DPOAE rate to show that each section received
+// its own line: swapped values would give "16000 8000". In the last row, rate is no key of
+// [SYSTEM], so both other rates stay at 32000.
 TEST_F(Settings, SectionsMatchByPrefixWithoutRegardToCase) {
   run_cases({
       {"[dpoae]\nrate = 44100\n", V(dpoae_settings.rate), "44100"},
       {"[DPOAE] and more text\nrate = 44100\n", V(dpoae_settings.rate), "44100"},
       {"[TONE]\nrate = 8000\n[DPOAE]\nrate = 16000\n",
-       V(tone_settings.rate * 10 + dpoae_settings.rate), "96000"},
+       T(nums(tone_settings.rate, dpoae_settings.rate)), "8000 16000"},
       // Lines before the first section are not read.
       {"rate = 44100\n[TEOAE]\n", V(teoae_settings.rate), "32000"},
       // An unknown section is no section: its keys go to the section before it.
       {"[DPOAE]\n[FOO]\nrate = 44100\n", V(dpoae_settings.rate), "44100"},
-      {"[SYSTEM]\nrate = 44100\n", V(dpoae_settings.rate + teoae_settings.rate), "64000"},
+      {"[SYSTEM]\nrate = 44100\n",
+       T(nums(dpoae_settings.rate, teoae_settings.rate)), "32000 32000"},
   });
 }
 
